The coin-crediting truck test sets up its money pick-up volume inline and looks up the box collider a second time just to make it a trigger. Give that setup a single named home in the fixture, so the test reads as farm events and keeps checking the same things.

The test ends by placing a pick-up volume over the truck and waiting until no coins are out. Six statements build that volume between the check that the purse still equals `before` and the wait for `CoinsOut()` to reach 0. They set the tag, the position, the size, the trigger switch and the kinematic body. The collider is configured in two statements: one sets `size` on the result of `AddComponent`, and the next finds the same component again through `GetComponent` to set `isTrigger`. A reader has to work out that both statements touch one collider, and the step that matters, a collector arriving at the truck, is buried in engine setup.

I move the setup into a static fixture helper next to `CoinsOut`, and the test calls it with the truck's position. Keeping the pointer from `AddComponent` in a local named `volume` makes the second lookup unnecessary, and the shared scene fixture sets up its trigger zones the same way. Introducing only that local inside the test would remove the lookup but leave the setup in the middle of the scenario. Walking a real farmer over the coins is not a substitute either, because that probably depends on the player code being in the build, and this test should not need it.

The order of the setup stays as it is: tag, position, collider size, trigger switch, then the rigidbody. No frame runs between these statements, so physics first sees the same finished object as today. The helper takes a position instead of a truck because the position is all it needs.

With the truck at (20, 0, 0), the present lines give a trigger centred there that spans x from 10 to 30, y from -1 to 1 and z from -10 to 10. The helper receives that same position and produces the same box. The existing checks already pin the behaviour: the purse equals `before` until the collector exists, and `before + 6 * 15`, which is 90 more, once `CoinsOut()` is 0. No new case is needed.

@@ -36,6 +36,17 @@
     return pool ? pool->GetComponentsInChildren<EggMoney>() : std::vector<EggMoney*>{};
   }
   static int CoinsOut() { return static_cast<int>(ActiveCoins().size()); }
+
+  // The farmer's coin pick-up volume without the farmer: a kinematic trigger centred at `position`.
+  static void AddMoneyCollector(const engine::Vec3& position) {
+    engine::GameObject* collector = engine::GameObject::Create("MoneyCollector");
+    collector->setTag(NameCenter::MoneyCollector);
+    collector->transform().setPosition(position);
+    engine::BoxCollider* volume = collector->AddComponent<engine::BoxCollider>();
+    volume->size = engine::Vec3{20.f, 2.f, 20.f};
+    volume->isTrigger = true;
+    collector->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  }
 };
 
 TEST_F(AreaTruckTest, BoxesLandOneBoxHigherWhileEarlierOnesAreThereAndTheLastLandedGoesFirst) {
@@ -108,12 +119,7 @@
   }
   EXPECT_EQ(Purse(), before);
 
-  engine::GameObject* collector = engine::GameObject::Create("MoneyCollector");
-  collector->setTag(NameCenter::MoneyCollector);
-  collector->transform().setPosition(parts.truck->transform().position());
-  collector->AddComponent<engine::BoxCollider>()->size = engine::Vec3{20.f, 2.f, 20.f};
-  collector->GetComponent<engine::BoxCollider>()->isTrigger = true;
-  collector->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  AddMoneyCollector(parts.truck->transform().position());
   ASSERT_TRUE(RunUntil([&] { return CoinsOut() == 0; }, 3.0));
   EXPECT_EQ(Purse(), before + 6 * 15);
 }
